Three mouse tests that start from an open pull-down box each repeat the same six assignments to the menu state, so the values that matter to a test (where the box stands, how tall it is, which item is highlighted) are buried in boilerplate. State that starting point once and let each test give just its own values. The state set up and the checks must stay as they are.

The three tests begin with the same block: screen.menu_depth becomes 2, menu_view.box_open is set, and then box_col, box_row, box_height and current_item get their values. Two of the blocks differ only in current_item, which is 4 in the walking test and 2 in the hover test. The third, about a button pressed in a menu that then closes, has column 1, height 7 and item 0. To see those differences I have to compare six lines with six lines. If a test forgot one of the fields, it would quietly run with whatever that field held before.

The block belongs in the fixture, next to click, which already packages a press and its release for the tests. I add a static helper, open_box, that takes the column, row, height and highlighted item and assigns all six fields. The depth of 2 and the open flag are not parameters, because they are what an open pull-down means in all three tests. Default arguments for the common position would shorten two of the calls, but the position is what explains the clicked coordinates, so I want it written in each test. Building a whole MenuView and assigning it would be a worse choice: it would also clear item_col, item_hot and bar_active, which the present blocks leave alone.

In the walking test the present lines give depth 2, a box at column 6 and row 2, height 6 and item 4. Calling open_box(6, 2, 6, 4) stores exactly the same values. The highlight stands on row 2 + 4 = 6 and the click comes on row 3, so the distance to walk is still three rows up. In the last of the three tests, open_box(1, 2, 7, 0) puts the highlighted item on row 2, which is the row that the left press at column 5 hits, so the expected kEnter still follows from the same state.

The risk in this form is four int parameters in a row, since a swapped pair would compile. I keep the order column, row, height, item, with column before row as in click and mouse_report, and the comment on the helper says what each one means. The trailing comments that name the highlighted row stay at the two calls that have them, because the tests' coordinates are chosen relative to that row. box_open is declared bool in MenuView, so the helper assigns true where the tests assign 1, and the stored value is the same.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the helper down: a wrong current_item or box_row would change which arrows come out of the walk or the hover, and would turn the kEnter of the third test into something else. The third test still sets menu_depth back to 0 itself after the press, since closing the menu is part of what it examines.

@@ -62,6 +62,17 @@
   static void click(int button, int col, int row) {
     mouse_report(button, false, col, row);
     mouse_report(button, true, col, row);
+  }
+  // A pull-down box open, as the menus have it: its first item at (col, row),
+  // `height` rows from there, and item `item` (from 0) highlighted, which
+  // stands on row `row` + `item`.
+  static void open_box(int col, int row, int height, int item) {
+    screen.menu_depth = 2;
+    menu_view.box_open = true;
+    menu_view.box_col = col;
+    menu_view.box_row = row;
+    menu_view.box_height = height;
+    menu_view.current_item = item;
   }
   // Everything the mouse layer answers now, up to the first 0.
   static std::vector<KeyCode> answers() {
@@ -197,12 +208,7 @@
 }
 
 TEST_F(Mouse, AClickOnAnotherBoxItemWalksTheHighlightThereOnlyForTheReadThatTakesIt) {
-  screen.menu_depth = 2;
-  menu_view.box_open = 1;
-  menu_view.box_col = 6;
-  menu_view.box_row = 2;
-  menu_view.box_height = 6;
-  menu_view.current_item = 4;  // row 6
+  open_box(6, 2, 6, 4);  // the highlight on row 6
   click(kLeft, 10, 3);
   // The drawing's polls leave the click alone: what it makes is for the box.
   EXPECT_EQ(poll_typed_key(), 0);
@@ -222,12 +228,7 @@
 }
 
 TEST_F(Mouse, ThePointerOverAnOpenBoxMovesTheHighlight) {
-  screen.menu_depth = 2;
-  menu_view.box_open = 1;
-  menu_view.box_col = 6;
-  menu_view.box_row = 2;
-  menu_view.box_height = 6;
-  menu_view.current_item = 2;  // row 4
+  open_box(6, 2, 6, 2);  // the highlight on row 4
   struct Case {
     int col, row;
     KeyCode key;
@@ -268,12 +269,7 @@
 TEST_F(Mouse, AButtonPressedInAMenuNeitherDragsNorMarksOnceTheMenuHasClosed) {
   // The left button chooses a box item on the text's top row; its command
   // closes the menu before the release comes: holding it there is no drag.
-  screen.menu_depth = 2;
-  menu_view.box_open = 1;
-  menu_view.box_col = 1;
-  menu_view.box_row = 2;
-  menu_view.box_height = 7;
-  menu_view.current_item = 0;
+  open_box(1, 2, 7, 0);
   mouse_report(kLeft, false, 5, 2);
   EXPECT_EQ(mouse_poll(), kEnter);
   screen.menu_depth = 0;
